The Game 10 scenario tests play through several sets of balloons, but they don't check that the slimes freed in a later set have the colours that set showed, or that the right sounds play for them. A set still freeing or calling the previous set's colours could go unnoticed. Please cover freed colours and pop sounds across successive sets.

The loop in the multi-set test waits until `isBreakAllBalloon()` holds and then uses `freed.back()` only to look up how long the last call lasts. At this point nothing compares the contents of `freed` with the colours the balloons showed. The frame count kept in `toLastEnd` is thrown away with a `(void)` cast, so it checks nothing either. The timing check takes its expected length from whatever colour was freed. If a later set freed a stale colour and called it too, the expected wait and the real wait would therefore still agree.

I want two checks. The first belongs inside the existing loop, because that is where later sets are tapped without waiting for each pop, so pops can overlap. There I compare the freed colours with `colours` as a permutation, since I don't want to rely on the order in which overlapping pops end. `freed` accumulates over the whole test, so I first assert that its size is `sets.size() * colours.size()`. Reading from `freed.rbegin()` then covers exactly the newest set, and the size assertion keeps that read within bounds. It also catches a slime that is reported twice. `toLastEnd` has no use, so it goes, while the wait with its limit of 200 frames stays.

The second check concerns sounds, and it needs a fixed order. `PopAll` pops the balloons one after the other, so each pop should give the tap, the burst and then the call of that balloon's colour before the next pop begins. A separate test can clear `played` and `freed` at the start of each of three sets, read `Colours()`, pop everything and compare both vectors exactly. Putting this into the overlapping loop would force me to guess how the sounds interleave, so I keep the two apart.

Take a second set that shows Pink, Blue, Red, Yellow and Green but frees LightBlue in place of Green. Today the loop accepts this as long as the wait matches the length of the last call. With the new lines the size is 10, as expected for two sets of five, but the permutation check fails. If those same five slimes are freed correctly in the order Blue, Pink, Red, Green, Yellow, the check passes. In the sequential test the set must give 15 clips, and the third one must be Pink's voice.

Two draws could happen to be the same, and then stale colours would look correct. That is why the sequential test runs three sets instead of stopping at the second. I don't assert that successive draws differ there, because a repeat is legitimate. The exact clip list also assumes that each drawn colour has a call in the master data. That is probably so, since the existing timing check already dereferences the voice of the last freed colour in each set. No game code has to change for any of this.

@@ -131,9 +131,12 @@
     } else {
       for (const auto& b : Balloons()) Tap(b->OwnerRef());
     }
-    const int toLastEnd = FramesUntil([&] { return presenter->balloonObjectCollection->isBreakAllBalloon(); }, 200);
+    FramesUntil([&] { return presenter->balloonObjectCollection->isBreakAllBalloon(); }, 200);
     ASSERT_TRUE(presenter->balloonObjectCollection->isBreakAllBalloon());
-    (void)toLastEnd;
+    // Each slime of this set came free once, in the colour its balloon showed (the newest are last;
+    // overlapping pops may end in any order).
+    ASSERT_EQ(freed.size(), sets.size() * colours.size());
+    EXPECT_TRUE(std::is_permutation(colours.begin(), colours.end(), freed.rbegin()));
     const double call = master->SlimeVoice[freed.back()]->Length();
     EXPECT_FALSE(MovingOut());
     const int waited = FramesUntil([&] { return MovingOut(); }, 600);
@@ -143,6 +146,28 @@
   }
   // The draws differ from set to set (four equal orders in a row would be a broken draw).
   EXPECT_FALSE(sets[0] == sets[1] && sets[1] == sets[2] && sets[2] == sets[3]);
+}
+
+// A later set is popped like the first: its slimes call the colours drawn for it, not those of the
+// set that left.
+TEST_F(Game10ScenarioTest, EachSetPlaysItsPopsAndCallsItsOwnColoursInOrder) {
+  Open();
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    played.clear();
+    freed.clear();
+    const std::vector<SlimeColor> colours = Colours();
+    std::vector<const puddle::AudioClip*> expected;
+    for (SlimeColor c : colours) {
+      expected.push_back(master->SE_TapButton.Get());
+      expected.push_back(master->SE_BrokenBalloon.Get());
+      expected.push_back(master->SlimeVoice[c].Get());
+    }
+    PopAll();
+    EXPECT_EQ(freed, colours);
+    EXPECT_EQ(played, expected);
+    WaitForNextSet();
+  }
 }
 
 TEST_F(Game10ScenarioTest, WithoutACallTheSetMovesOutRightAfterTheLastPop) {
